Roots that fall exactly on a point where SolveTenthDegreePolynomial splits its search, such as 0, 1 or 2, are handled unreliably. The sign used for counting comes from the chain, while the bisection evaluates the polynomial itself. When the two disagree, the solver can report the far end of an interval as a root. A root at 0 comes back as a tiny nonzero number, on either side.

Where the polynomial evaluates to exactly 0 at such a point, return that point exactly and treat intervals as half open, (lo, hi]. A root at 0 should be listed last, after the negative roots.

The search rests on two computations of the same polynomial. SignChanges rebuilds f0(x) from the bottom of the chain through quotients_ and scales_, and takes its sign from there. Bisect calls Evaluate on the coefficients directly. Away from a root the two agree in sign. At a root, the chain's value is mostly rounding error, so its sign can be either, while Evaluate may give exactly 0.

This matters because the search looks at very ordinary numbers. It starts from 0 and from bounds of 2 and -2, doubles those bounds, and halves intervals in Isolate. Roots such as 0, 1, 2 or 0.5 therefore land on interval ends easily, and polynomials with small integer coefficients can evaluate to exactly 0 there.

Take a simple root at 1, with p rising from 1 to 2 and no other root in that interval. Suppose the chain leaves f0(1) at about -1e-17. SignChanges then sees a negative value at 1 and a positive one at 2, so Isolate finds a count of 1 in (1, 2] and calls Bisect. There Evaluate gives f_lo = +0, whose sign bit is clear, and p(1.5) is positive too.

From that point Bisect has no sign change to follow. Every sample has the same sign as f_lo, so lo moves to 1.5, and since the Newton step points left of lo, x goes to 1.75 and onwards to the right. The loop ends next to 2, and that number is appended as a root although p is far from 0 there. The true root at 1 has been lost from its own interval.

The same example under the new code goes differently. MakeSearchPoint evaluates p(1) as 0, so SignChanges gives f0 the sign of f1 at 1, which is positive because p rises. The signs at 1 and 2 now agree, the interval (1, 2] no longer claims this root, and the interval that ends at 1 does. When that interval is down to a count of 1, Bisect sees right.value equal to 0 and returns 1 exactly.

Taking the sign of f1 follows from what f1 is: p' scaled by a positive factor. At a simple root, the sign of the derivative is the sign p has just to the right of the root. Using it at an exact zero means the sign change happens between the left neighbourhood and the point itself, so the root always belongs to the interval on its left. That matches the range the header promises, (-256, 256], which includes the right end and excludes the left one.

Feeding the evaluated value into the count also gives Bisect a guarantee that it lacks today. The last chain member f10 is a constant, so the parity of the difference between two counts depends only on the sign of f0 at the two ends. If the count is 1, those signs must differ. Since they are now the signs of p as Evaluate computes it, a count of 1 always comes with a bracket that the bisection can use.

I considered only checking for a missing sign change inside Bisect and returning nothing in that case. That would remove the false root near 2 but still lose the root at 1, because the interval on its left would have a count that is too low. Shifting each split point slightly off a root would need a tolerance, and it could not help at 0, which is the fixed boundary between the two halves of the search. Settling ownership where the sign changes are counted deals with both.

The left end needs its own care. If p(lo) is exactly 0, that root has already been assigned to the neighbouring interval, and the interval being refined contains a different one. Bisect must therefore compare signs against left.negative, the sign just to the right, and not against the sign bit of a zero. That comparison value stays fixed through the loop, because lo only ever moves to samples with the same sign. I also start f_lo at HUGE_VAL in this case, so the final comparison of magnitudes cannot choose the left end merely because p vanishes there.

Zero deserves a separate look. Take coefficients with a constant term of 0 and a linear coefficient of 3, for which the chain can be built. If the chain counts the root at 0 in (-2, 0], Bisect today tests newton < hi, so it rejects a Newton step that lands exactly on 0 and keeps approaching from the left. The best result is a tiny negative number. With the new code, p(0) is 0, the right end of the interval is recognised as the root, and 0.0 itself is returned.

With a linear coefficient of -3 instead, p falls through 0. Today an f0 of +0 at that point puts the root on the positive side, so it is reported as a tiny positive number at the front of the list. Under the new rule the sign at 0 is negative, so the negative search claims it. It is returned as 0.0 after the negative roots. This is a change in order that a caller can notice, but it gives zero one fixed place, and it still fits the header's order of positive roots first.

To carry the information around, I group the position, the evaluated value, the sign to the right and the count in a small SearchPoint. Isolate already passes two positions and two counts side by side, and adding two values and two signs would make its parameter list easy to mix up. The optional f0 output of SignChanges gives way to the value it now receives. The bounds still start at 2 and -2 and double under the same 200 limit, and the checks for negative counts keep their place.

The remaining risk is the size of the values. SignChanges works on scaled members, while Evaluate uses the coefficients as given, and I know that the existing tests also solve scaled copies of a polynomial. Horner's scheme with finite coefficients can overflow to an infinity at a large x, but an infinity still carries a sign, so the count remains usable. For a bracket without an exact zero at either end, Bisect begins at the same midpoint and takes the same steps as before.

Tests should include a polynomial with a simple root at 1 and others well apart, checking that 1 is returned once and that no other value appears near 2. Two more should have a constant term of 0, one rising and one falling through 0, and expect exactly 0.0 as the last entry in both. A root at exactly -2 is also useful, because it lies on the left end of the first negative interval and must be picked up after the bound doubles to -4.

@@ -15,6 +15,15 @@
 constexpr double kCancellation = 1e-12;
 // Isolation stops splitting below this width relative to the interval's magnitude (at least 1).
 constexpr double kMinRelativeWidth = 1e-12;
+
+// An end of a search interval. Intervals are half open, (lo, hi]: a root lying exactly on an end
+// belongs to the interval on its left, so p counts there with the sign it has just to the right.
+struct SearchPoint {
+  double x;
+  double value;      // p(x), evaluated from the coefficients.
+  bool negative;     // Sign of p(x), or of p just to the right of x when p(x) is 0.
+  int sign_changes;  // Of the chain at x.
+};
 
 // f0 = p, f1 = p', f(k+1) = -(f(k-1) mod f(k)), each member scaled to a largest coefficient of
 // magnitude 1. Kept as the nine linear quotients and remainder scales of
@@ -61,14 +70,19 @@
   }
 
   // Sign changes of f0(x) ... f10 at x; a value with its sign bit set counts as negative.
-  int SignChanges(double x, double* f0 = nullptr) const {
+  // The sign of f0 is taken from p_value, p(x) evaluated from the coefficients, and not from the
+  // chain, whose rounding can give the other sign near a root: the counts then agree with the
+  // bisection. Where p_value is 0, f0 takes the sign of f1, a positive multiple of p', which is
+  // the sign of p just to the right of a simple root. *negative receives the sign used.
+  int SignChanges(double x, double p_value, bool* negative) const {
     double values[11];
     values[10] = f10_;
     values[9] = f9_[0] * x + f9_[1];
-    for (int k = 9; k >= 1; --k) {
+    for (int k = 9; k >= 2; --k) {
       values[k - 1] = (quotients_[k][0] * x + quotients_[k][1]) * values[k] - scales_[k] * values[k + 1];
     }
-    if (f0 != nullptr) *f0 = values[0];
+    values[0] = p_value != 0.0 ? p_value : values[1];
+    *negative = std::signbit(values[0]);
     return CountChanges(values);
   }
 
@@ -114,10 +128,24 @@
   return value;
 }
 
-// The single root in (lo, hi], bracketed by a sign change: bisection down to adjacent doubles,
-// guided by Newton steps that stay inside the bracket. The result lies in the final bracket.
-double Bisect(const double* a, double lo, double hi) {
-  double f_lo = Evaluate(a, lo);
+SearchPoint MakeSearchPoint(const SturmSequence& sturm, const double* a, double x) {
+  SearchPoint point;
+  point.x = x;
+  point.value = Evaluate(a, x);
+  point.sign_changes = sturm.SignChanges(x, point.value, &point.negative);
+  return point;
+}
+
+// The root in (left, right] when the count there is 1. f10 is constant, so an odd count means
+// that the signs of p at the two ends differ, and the root is bracketed: bisection down to
+// adjacent doubles, guided by Newton steps that stay inside the bracket. The result lies in the
+// final bracket, or is the right end itself when p vanishes there.
+double Bisect(const double* a, const SearchPoint& left, const SearchPoint& right) {
+  if (right.value == 0.0) return right.x;
+  double lo = left.x;
+  double hi = right.x;
+  // A root on the left end belongs to the neighbouring interval and must not be returned here.
+  double f_lo = left.value != 0.0 ? left.value : HUGE_VAL;
   double x = 0.5 * (lo + hi);
   for (int i = 0; i < 200; ++i) {
     double value = a[0], derivative = 0.0;
@@ -126,7 +154,8 @@
       value = value * x + a[j];
     }
     if (value == 0.0) return x;
-    if (std::signbit(f_lo) != std::signbit(value)) {
+    // Every lo has the sign of the left end.
+    if (std::signbit(value) != left.negative) {
       hi = x;
     } else {
       lo = x;
@@ -142,19 +171,19 @@
   return x;
 }
 
-void Isolate(const SturmSequence& sturm, const double* a, double lo, double hi, int v_lo,
-             int v_hi, std::vector<double>* roots) {
-  const int count = v_lo - v_hi;
-  const double magnitude = std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
-  if (hi - lo < kMinRelativeWidth * magnitude || count < 1) return;
+// Appends the roots in (lo, hi] in ascending order.
+void Isolate(const SturmSequence& sturm, const double* a, const SearchPoint& lo,
+             const SearchPoint& hi, std::vector<double>* roots) {
+  const int count = lo.sign_changes - hi.sign_changes;
+  const double magnitude = std::max(1.0, std::max(std::fabs(lo.x), std::fabs(hi.x)));
+  if (hi.x - lo.x < kMinRelativeWidth * magnitude || count < 1) return;
   if (count == 1) {
     roots->push_back(Bisect(a, lo, hi));
     return;
   }
-  const double mid = 0.5 * (lo + hi);
-  const int v_mid = sturm.SignChanges(mid);
-  Isolate(sturm, a, lo, mid, v_lo, v_mid, roots);
-  Isolate(sturm, a, mid, hi, v_mid, v_hi, roots);
+  const SearchPoint mid = MakeSearchPoint(sturm, a, 0.5 * (lo.x + hi.x));
+  Isolate(sturm, a, lo, mid, roots);
+  Isolate(sturm, a, mid, hi, roots);
 }
 
 }  // namespace
@@ -163,30 +192,27 @@
   CHECK_NOTNULL(roots);
   SturmSequence sturm;
   if (!sturm.Build(coefficients)) return false;
-  const int v_zero = sturm.SignChanges(0.0);
-
-  const int num_positive = v_zero - sturm.SignChangesAtInfinity(true);
+  const SearchPoint zero = MakeSearchPoint(sturm, coefficients, 0.0);
+
+  const int num_positive = zero.sign_changes - sturm.SignChangesAtInfinity(true);
   if (num_positive < 0) return false;
   if (num_positive > 0) {
-    double bound = 2.0;
-    int v_bound = sturm.SignChanges(bound);
-    while (bound < 200.0 && v_zero - v_bound < num_positive) {
-      bound *= 2.0;
-      v_bound = sturm.SignChanges(bound);
-    }
-    Isolate(sturm, coefficients, 0.0, bound, v_zero, v_bound, roots);
-  }
-
-  const int num_negative = sturm.SignChangesAtInfinity(false) - v_zero;
+    SearchPoint bound = MakeSearchPoint(sturm, coefficients, 2.0);
+    while (bound.x < 200.0 && zero.sign_changes - bound.sign_changes < num_positive) {
+      bound = MakeSearchPoint(sturm, coefficients, 2.0 * bound.x);
+    }
+    Isolate(sturm, coefficients, zero, bound, roots);
+  }
+
+  // A root at 0 is the right end of this half, and so comes last.
+  const int num_negative = sturm.SignChangesAtInfinity(false) - zero.sign_changes;
   if (num_negative < 0) return false;
   if (num_negative > 0) {
-    double bound = -2.0;
-    int v_bound = sturm.SignChanges(bound);
-    while (bound > -200.0 && v_bound - v_zero < num_negative) {
-      bound *= 2.0;
-      v_bound = sturm.SignChanges(bound);
-    }
-    Isolate(sturm, coefficients, bound, 0.0, v_bound, v_zero, roots);
+    SearchPoint bound = MakeSearchPoint(sturm, coefficients, -2.0);
+    while (bound.x > -200.0 && bound.sign_changes - zero.sign_changes < num_negative) {
+      bound = MakeSearchPoint(sturm, coefficients, 2.0 * bound.x);
+    }
+    Isolate(sturm, coefficients, bound, zero, roots);
   }
   return true;
 }
